When a generated import fails in the fuzz test, the log gives only the seed and the file's bytes, and an import that exceeds the time limit gives not even those. The file name, slots, rosters, leave and settings are missing, and there is no way to run one seed by itself. A seed may also stand for different cases under different compilers. A failed import should be logged with its whole case, setting PONTREL_IMPORT_SEED should run just that seed and show its outcome, and a seed should mean the same case under every compiler.

The test is built on the promise that a seed reproduces the whole case, and the header comment says so. In practice a failure leaves a maintainer with a number that is awkward to use. The loop always starts at seed 1 and runs up to Files, so looking at one seed means changing the loop by hand. I want the promise to hold, and I want it to be usable from the command line.

The first gap is in what a failure tells. After verifyFinished or verifyEndedSilently, the loop asks QTest::currentTestFailed() and logs the seed and the percent-encoded content. The outcome also depends on CardType of slot A, on who is on the roster and in which slot, on the leave row of 00001, on LenEmpNo and IntervalSec, and on the name of the file. None of those is logged, so the printed bytes alone do not describe the failing import.

The second gap is the time limit. QVERIFY(timer.elapsed() < LongestImport) stands directly in the test function, and QVERIFY returns from the function it stands in when it fails. An import that takes 61,000 milliseconds therefore leaves the test before the currentTestFailed() branch is reached, and the log does not say which seed was slow. That is the failure where the seed matters most, because nothing else points to the input.

The third gap is subtler. Several expressions draw more than once from the generator in places where C++ does not fix the order. The arguments of punchLine are four calls of oneOf, the seconds are a sum of two draws, the number of spoiled places is a product of two draws, and content.replace takes its position, its length and its new bytes from separate draws. The update of Syst01 draws LenEmpNo and IntervalSec as two arguments of one call to arg. A compiler may evaluate these in either direction, so one seed can mean two different cases.

The settings show this with numbers. Suppose the next three raw numbers lie at 0.25, 0.1 and 0.5 of the generator's range. Evaluated from left to right, bounded(6) gives 1, so LenEmpNo is 5, then bounded(3) gives 0 and bounded(256) gives 128 for IntervalSec. Evaluated from right to left, bounded(3) gives 0, bounded(256) gives 25, and bounded(6) then gives 3, so LenEmpNo is again 5 but IntervalSec is 25. With each setting drawn in a statement of its own, the result is 5 and 128 everywhere.

The remedy for that is simply one draw to a statement wherever two draws shared an expression without a fixed order. I choose the order from left to right, as the expressions read today, so a compiler that already worked that way keeps its cases. Under a compiler that went the other way, the seeds move to other cases drawn with the same probabilities. The conditional expressions can stay, because the condition is evaluated before the chosen branch.

For the log, the drawn values have to exist somewhere other than in the store. layOut currently draws a value and writes it to a table in the same breath, so nothing is left to print. I separate the two: an ImportCase holds everything a seed decides, caseOf fills it, and layOut only writes it to the tables. I could instead let layOut collect a text while it draws, but then a replay could print the case only after the store had been touched, and the description would be tangled with the inserts.

The order of drawing between the parts must stay as it is: CardType, the rosters, the leave, the two settings, then the content and last the name. Keeping the rosters in a QMap from EmpNo to TimeNo is safe here. The three numbers 00001, 00002 and A0001 are already drawn in ascending order, so going through the map inserts the employees in the same sequence as before. An empty TimeNo stands for an employee without a roster row, who is still added as an employee.

Moving the import itself into runCase closes the gap of the time limit without special handling. A failed QVERIFY there returns only to the loop, and the loop then sees currentTestFailed() and logs the case. The same branch serves a failed check in either of the two verifying functions. A guard object in the loop could do this too, but the replay needs the same steps as the loop, so a shared function is the more useful shape.

Take a failing seed 17 with CardType 2, LenEmpNo 5, IntervalSec 10, no leave, 00001 in slot A, 00002 without a roster and A0001 in slot B. Today the log says "That was the file of seed 17:" and then the bytes. Afterwards it says "That was seed 17, CardType 2, LenEmpNo 5, IntervalSec 10, no leave", followed by the slot of each employee, the file name and the same encoded bytes. It closes with PONTREL_IMPORT_SEED=17 as the setting that runs the case alone.

One detail of that text needs care. The encoded content is full of percent signs followed by digits, and chained calls of arg would take some of them for placeholders. I pass the three parts in one call of arg with several strings, which replaces the markers of the format in a single pass and leaves the content alone.

I use an environment variable for the choice of the seed because the QTest main function interprets the command line itself and refuses options it does not know. Data rows, one for each seed, would allow a choice by row name, but they would flood the log of a normal run with thousands of rows. An empty variable counts as unset. Anything that is not a whole number in the range of quint32 fails with a message, since silently running all seeds, or seed 0, would mislead. Seeds above Files are allowed, which lets someone try cases beyond the usual ones.

A replay prints the case before it starts the import, so the description is in the log even if the import never returns. Afterwards it prints the rows from dumpDailyTables, also when a check has failed, because those rows are what one wants to compare with the file. If all checks hold, it tells whether the import finished or which error number ended it. errors_ holds exactly one number in the second case, since verifyEndedSilently enters it before its later checks.

The counts that are kept across seeds and checked at the end cannot be met by a single import, so the replay returns before them. In a full run they remain as they are, and so does every check on a single import. What deserves a trial is a full run under each compiler in use, then a replay of a seed that finishes, of one that ends by an error, and of a variable holding something like "abc". Lowering LongestImport to 0 for a moment should also show that a slow import now names its seed.

@@ -2,8 +2,9 @@
  * Feeds Files generated punch files through DailyCalculation::ReadPunchFile against a FakeHost and
  * a held-open TestStore, and checks that every read ends within LongestImport milliseconds, either
  * finished or with a run-time error, leaving tables that match that ending. Each file gets a
- * generator seeded with its number; layOut draws the slots, employees, rosters and settings from
- * it before fileOf and nameOf do, so a seed reproduces the whole case. verifyFinished and
+ * generator seeded with its number; caseOf draws the slots, employees, rosters and settings from
+ * it before the file and its name, so a seed reproduces the whole case. With PONTREL_IMPORT_SEED
+ * set to a seed, that one is run alone and its outcome shown. verifyFinished and
  * verifyEndedSilently check the two endings, while counts of finished reads, shown progress bars
  * and error numbers are kept across seeds and checked at the end to show the files cover many
  * cases.
@@ -34,6 +35,21 @@
 constexpr qint64 LongestImport = 60'000;
 
 const QDate Day(2001, 3, 5);
+
+// The environment variable that names the one seed to run.
+constexpr char SeedVariable[] = "PONTREL_IMPORT_SEED";
+
+/// All that a seed decides about an import.
+struct ImportCase {
+    quint32 seed = 0;
+    int CardType = 0;               ///< Of slot A.
+    QMap<QString, QString> rosters; ///< Every employee with his slot on Day, empty without a roster.
+    bool leave = false;             ///< Whether 00001 has a leave on Day.
+    int LenEmpNo = 0;
+    int IntervalSec = 0;
+    QByteArray content;
+    QString name;
+};
 
 template<std::size_t Size>
 const char* oneOf(QRandomGenerator& random, const char* const (&choices)[Size]) {
@@ -52,9 +68,14 @@
     // One line in twenty falls on a day up to 399 days before or after Day.
     const QDate day = random.bounded(20) == 0 ? Day.addDays(random.bounded(-400, 400)) : Day;
     // Few enough times that swipes fall together.
-    const QTime time = QTime(0, 0).addSecs(random.bounded(96) * 900 + random.bounded(3) * 8);
-    QByteArray line = punchLine(oneOf(random, cards), day, time, oneOf(random, classes),
-                                oneOf(random, lineCodes), oneOf(random, readers));
+    const int quarter = random.bounded(96);
+    const QTime time = QTime(0, 0).addSecs(quarter * 900 + random.bounded(3) * 8);
+    // One draw to a statement: C++ leaves the order of operands and arguments to the compiler.
+    const char* const card = oneOf(random, cards);
+    const char* const classCode = oneOf(random, classes);
+    const char* const lineCode = oneOf(random, lineCodes);
+    const char* const reader = oneOf(random, readers);
+    QByteArray line = punchLine(card, day, time, classCode, lineCode, reader);
     // One line in four ends in CR LF.
     if (random.bounded(4) == 0)
         line.replace('\n', "\r\n");
@@ -77,9 +98,12 @@
     for (int line = random.bounded(25); line > 0; --line)
         content += random.bounded(20) == 0 ? anyBytes(random, random.bounded(60)) : likelyLine(random);
     // In two of three files some characters are spoiled, taken out or put in.
-    for (int times = random.bounded(3) * random.bounded(1, 4); times > 0 && !content.isEmpty(); --times)
-        content.replace(random.bounded(static_cast<int>(content.size())), random.bounded(3),
-                        anyBytes(random, random.bounded(3)));
+    const int spoiled = random.bounded(3);
+    for (int times = spoiled * random.bounded(1, 4); times > 0 && !content.isEmpty(); --times) {
+        const int position = random.bounded(static_cast<int>(content.size()));
+        const int removed = random.bounded(3);
+        content.replace(position, removed, anyBytes(random, random.bounded(3)));
+    }
     return content;
 }
 
@@ -87,6 +111,41 @@
     static constexpr const char* bad[] = {"20010229.txt", "punches.txt", "2001-3-5.txt", "x"};
     // One name in 25 is drawn from bad; the rest carry Day's date.
     return QString::fromLatin1(random.bounded(25) == 0 ? oneOf(random, bad) : "20010305.txt");
+}
+
+/// Draws the whole case in a fixed order, so that a seed means the same one under every compiler.
+ImportCase caseOf(quint32 seed) {
+    QRandomGenerator random(seed);
+    ImportCase drawn;
+    drawn.seed = seed;
+    // CardType is 0 to 4 at random.
+    drawn.CardType = random.bounded(5);
+    for (const QString& EmpNo : {u"00001"_s, u"00002"_s, u"A0001"_s}) {
+        QString& TimeNo = drawn.rosters[EmpNo];
+        // Three of four employees get a roster on Day, in slot A or B.
+        if (random.bounded(4) > 0)
+            TimeNo = random.bounded(2) == 0 ? u"A"_s : u"B"_s;
+    }
+    drawn.leave = random.bounded(3) == 0;
+    // LenEmpNo is 5 in five cases of six, else -1 to 13; IntervalSec is 10 in two of three,
+    // else 0 to 255.
+    drawn.LenEmpNo = random.bounded(6) > 0 ? 5 : random.bounded(-1, 14);
+    drawn.IntervalSec = random.bounded(3) > 0 ? 10 : random.bounded(256);
+    drawn.content = fileOf(random);
+    drawn.name = nameOf(random);
+    return drawn;
+}
+
+/// The case for the log. The content is percent-encoded except for newlines and spaces.
+QString textOf(const ImportCase& drawn) {
+    QStringList facts{u"seed %1"_s.arg(drawn.seed), u"CardType %1"_s.arg(drawn.CardType),
+                      u"LenEmpNo %1"_s.arg(drawn.LenEmpNo), u"IntervalSec %1"_s.arg(drawn.IntervalSec),
+                      drawn.leave ? u"leave"_s : u"no leave"_s};
+    for (const auto& [EmpNo, TimeNo] : drawn.rosters.asKeyValueRange())
+        facts += u"slot of %1: %2"_s.arg(EmpNo, TimeNo.isEmpty() ? u"none"_s : TimeNo);
+    // One call of arg: the content has percent signs of its own.
+    return u"%1, file %2:\n%3"_s.arg(facts.join(u", "_s), drawn.name,
+                                     QString::fromLatin1(drawn.content.toPercentEncoding("\n ")));
 }
 
 } // namespace
@@ -107,25 +166,20 @@
         return rowsOfSelection(store_.database(), statement);
     }
 
-    void layOut(QRandomGenerator& random) {
+    void layOut(const ImportCase& drawn) {
         Database& database = store_.database();
         store_.clear();
-        // CardType is 0 to 4 at random.
-        addSlot(database, u"A"_s, {{u"CardType", random.bounded(5)}});
+        addSlot(database, u"A"_s, {{u"CardType", drawn.CardType}});
         addSlot(database, u"B"_s, {{u"ElstType", 4}, {u"ElstMin", 30}});
-        for (const QString& EmpNo : {u"00001"_s, u"00002"_s, u"A0001"_s}) {
+        for (const auto& [EmpNo, TimeNo] : drawn.rosters.asKeyValueRange()) {
             addEmployee(database, EmpNo);
-            // Three of four employees get a roster on Day, in slot A or B.
-            if (random.bounded(4) > 0)
-                addRoster(database, EmpNo, Day, random.bounded(2) == 0 ? u"A"_s : u"B"_s);
+            if (!TimeNo.isEmpty())
+                addRoster(database, EmpNo, Day, TimeNo);
         }
-        if (random.bounded(3) == 0)
+        if (drawn.leave)
             addLeaveDay(database, u"00001"_s, Day, u"01"_s, QTime(8, 0), QTime(12, 0));
-        // LenEmpNo is 5 in five cases of six, else -1 to 13; IntervalSec is 10 in two of three,
-        // else 0 to 255.
         database.execute(u"Update Syst01 Set LenEmpNo = %1, IntervalSec = %2"_s.arg(
-            QString::number(random.bounded(6) > 0 ? 5 : random.bounded(-1, 14)),
-            QString::number(random.bounded(3) > 0 ? 10 : random.bounded(256))));
+            QString::number(drawn.LenEmpNo), QString::number(drawn.IntervalSec)));
     }
 
     void verifyFinished(const FakeHost& host, const DailyCalculation& calculation) {
@@ -171,33 +225,58 @@
             QCOMPARE(rowsOf(store_.database(), u"AtteTemp"_s), QStringList());
     }
 
+    /// Imports the file of the case and checks its ending. The caller asks whether a check failed.
+    void runCase(const ImportCase& drawn) {
+        layOut(drawn);
+        FakeHost host(&store_.database());
+        DailyCalculation calculation(store_.database(), host);
+        // The file is written under the drawn name, and its path reaches the calculation
+        // through the host.
+        host.punchFile = store_.writePunchFile(drawn.name, drawn.content);
+        QElapsedTimer timer;
+        timer.start();
+        calculation.ReadPunchFile();
+        QVERIFY(timer.elapsed() < LongestImport);
+        if (calculation.finished())
+            verifyFinished(host, calculation);
+        else
+            verifyEndedSilently(host, calculation);
+        finished_ += calculation.finished() ? 1 : 0;
+    }
+
+    /// Runs the seed that the environment names and shows its case, the tables it leaves and its ending.
+    void runSeedAlone() {
+        bool valid = false;
+        const quint32 seed = qEnvironmentVariable(SeedVariable).toUInt(&valid);
+        QVERIFY2(valid, "PONTREL_IMPORT_SEED must be a whole number from 0 to 4294967295.");
+        const ImportCase drawn = caseOf(seed);
+        // Told beforehand, so that it is in the log even if the import never returns.
+        qInfo("This is %s", qPrintable(textOf(drawn)));
+        runCase(drawn);
+        qInfo("It leaves these rows:\n%s", qPrintable(dumpDailyTables(store_.database()).join(u"\n"_s)));
+        if (QTest::currentTestFailed())
+            return;
+        if (finished_ > 0)
+            qInfo("It came to its end.");
+        else
+            qInfo("It ended by error %d.", errors_.firstKey());
+    }
+
   private Q_SLOTS:
     void anyFileIsReadToItsEndOrEndsByARunTimeError() {
         store_.holdOpen();
+        if (!qEnvironmentVariableIsEmpty(SeedVariable)) {
+            // The counts below are for all files together; one import cannot meet them.
+            runSeedAlone();
+            return;
+        }
         for (quint32 seed = 1; seed <= Files; ++seed) {
-            QRandomGenerator random(seed);
-            layOut(random);
-            const QByteArray content = fileOf(random);
-            FakeHost host(&store_.database());
-            DailyCalculation calculation(store_.database(), host);
-            // The file is written under the drawn name, and its path reaches the calculation
-            // through the host.
-            host.punchFile = store_.writePunchFile(nameOf(random), content);
-            QElapsedTimer timer;
-            timer.start();
-            calculation.ReadPunchFile();
-            QVERIFY(timer.elapsed() < LongestImport);
-            if (calculation.finished())
-                verifyFinished(host, calculation);
-            else
-                verifyEndedSilently(host, calculation);
+            const ImportCase drawn = caseOf(seed);
+            runCase(drawn);
             if (QTest::currentTestFailed()) {
-                // The content is percent-encoded except for newlines and spaces, so the failing
-                // file can be read from the log.
-                qInfo("That was the file of seed %u: %s", seed, content.toPercentEncoding("\n ").constData());
+                qInfo("That was %s\n%s=%u runs it alone.", qPrintable(textOf(drawn)), SeedVariable, seed);
                 return;
             }
-            finished_ += calculation.finished() ? 1 : 0;
         }
         QStringList told;
         for (const auto& [number, count] : errors_.asKeyValueRange())
